Once several data file editors are open, they are hard to get back to. The ツール menu offers no way to reach them, and asking for a file that is already open does not restore its editor if that window is minimized. A file can also end up in two editors if another editor saves under its name while it is still being read. The menu should list the open editors, mark unsaved ones, tell files of the same name apart and bring the chosen one forward. Opening a file should lead to the editor that already has it, restored if minimized.

The editors are windows of their own beside the game, and several can be open at once. Today the only route back to one through this class is openFile(), which compares each document's path() with the absolute path and, on a match, calls show(), raise() and activateWindow(). That works only if the player asks for the same file again. An editor on a new file that has never been saved has no path, so no request can match it.

The menu that addMenu() builds does not help either. Near its end it adds the action for a new data file, sets that action's shortcut and returns the menu. Nothing in it depends on which editors are open, although the class already keeps a list of them and can return that list through editors(). The information exists, but the player cannot use it.

The match in openFile() has a second weakness. In Qt, show() on a minimized window does not clear its minimized state, and raise() and activateWindow() are not a dependable way to restore it. The state has to be changed explicitly. With a window state of Qt::WindowMinimized, the present three calls leave that flag set, so the player who asks for the file may see nothing happen, while openFile() returns the editor as if all were well.

The third gap is one of timing. The comparison with the open editors happens once, before the read. The comment below it says that the game goes on while the file is read, so the other editors probably take input too. Suppose /data/a.DAT is being read and an untitled editor is saved as /data/a.DAT in the meantime. The present code then goes straight to openEditor() with the document it read, and two windows hold the same path, although the comment in openEditor() wants a file to be open in one editor at a time.

All three gaps concern reaching an editor that is already there, so I want them to share their code. A small bringToFront() clears the minimized flag and then makes the three calls, and it serves openFile(), openEditor() and the menu entries. Clearing only that flag matters, because a window that is both maximized and minimized comes back maximized, whereas showNormal() would lose its size. For a new window in openEditor() the flag is not set, so the extra call changes nothing there.

For the search I take the loop out of openFile() into editorOfFile(), which keeps the same comparison of path() with the absolute path. openFile() calls it before the read, as now, and again once the read has succeeded. In the example above the second call finds the editor that was saved as /data/a.DAT, brings it forward and returns it, and the document that was just read is dropped. I would not use canonical paths here: treating a link and its target as one file is a different decision, with consequences for saving.

The list goes at the end of the ツール menu, rebuilt each time the menu emits aboutToShow. The alternative is to update it whenever an editor opens, closes, is renamed or becomes modified, which needs connections to each of those events and state to go with them. Rebuilding on show reads everything at the moment the player looks. It also means that the menu is exactly as it is today while no editor is open: there is no extra separator and no empty submenu.

The entries have to be found again in order to replace them, and I do not want to add a member to the class for that. A QActionGroup owned by the menu holds the separator and the entries. Its exclusion policy is None, because the group is only a container. Deleting a QAction removes it from both its menu and its group, and actions() returns a copy, so deleting everything in that copy is safe. I do not clear the entries when the menu hides, because QMenu hides before it triggers the chosen action, and the action must still exist then.

An entry therefore stays in the menu after it closes, and its editor may be deleted before the next show. I connect triggered with the editor itself as the context object, so Qt drops the connection when the editor is destroyed and the pointer in the lambda is not used afterwards. A closed editor may also still exist for a while, so the list takes only editors for which isVisible() is true. Qt counts a minimized window as visible, so those stay in the list, which is important because they are the ones most easily lost.

Each entry shows a number, the session's display name, and " *" if the session is modified. The numbers 1 to 9 are access keys. From 10 on the number is shown without one, because "&10" would claim the key 1 a second time. Two untitled editors share a display name and have no folder to add, so the number is what separates them.

Files with the same name need more than that. With /data/school/story.DAT and /data/office/story.DAT open and the second one modified, and assuming that the display name is the bare file name, the present menu shows neither of them. The new entries are "1 story.DAT（/data/school）" and "2 story.DAT（/data/office） *". The folder appears only where a name occurs more than once, so the ordinary case stays short.

File names can hold anything, and a menu gives "&" a meaning. A file called Rock&Roll.DAT would appear as RockRoll.DAT with an access key on the second R, so the text must carry "&&". The order matters: I shorten the name first with elidedText() and double the ampersands afterwards, since a cut between the two characters would leave a stray marker. Eliding in the middle keeps the start of the file name and the end of the folder, and the " *" is appended last so that shortening cannot remove it. The name also goes through visibleText(), as the progress label probably does for the same reason.

What callers get stays compatible. openFile() still returns the open editor or a new one, and openEditor() still returns the window it made. The difference a caller can notice is the late match, where openFile() returns an existing editor instead of a second one on the same path. The game's main window calls addMenu() with its menu bar and needs no change for the list to appear.

A test should emit aboutToShow on the returned menu with no editor open and find the two present actions only, then open two editors and find a separator and two entries. Emitting it twice must not double them. Triggering an entry for a minimized editor should clear isMinimized(), and deleting an editor and then triggering its old entry should do nothing. For the late match, the work probe can hold the read while an untitled editor saves under the same path; openFile() should then return that editor, and editors() should contain it once.

@@ -4,6 +4,8 @@
  * the window and sends its own open requests back to openFile(). Files are read on a worker while
  * the event loop turns, so a flag holds off a second read, and the object may be gone when the
  * first one returns. The window list does not own the editors; it notices when they are deleted.
+ * The menu ends with the editors that are open, listed anew each time it is shown, so that a window
+ * behind the others or minimized can be reached again.
  */
 #include "DataEditorTools.h"
 
@@ -14,8 +16,12 @@
 #include "SectionReader.h"
 #include "WorkBeside.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -23,6 +29,92 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// The entries of the window list that have their number as access key: one digit each, from 1.
+constexpr int NumberedWindows = 9;
+// The widest a name in the window list may be, in average letters of the menu's font.
+constexpr int WindowNameLetters = 48;
+
+// Shows the editor in front of the other windows. show() leaves a minimized window minimized, so
+// that state is taken away first; a window that was maximized before comes back maximized.
+void bringToFront(DataEditorWindow &editor)
+{
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+// The editor whose document belongs to the file at the absolute path, or nothing.
+DataEditorWindow *editorOfFile(const QList<DataEditorWindow *> &editors, const QString &absolute)
+{
+    for (DataEditorWindow *editor : editors)
+        if (editor->session().document().path() == absolute)
+            return editor;
+    return nullptr;
+}
+
+// The editors' names for the window list, in the same order. Files of the same name are told apart
+// by their folders; a file that was never saved has no folder to show.
+QStringList windowNames(const QList<DataEditorWindow *> &editors)
+{
+    QHash<QString, int> uses;
+    for (DataEditorWindow *editor : editors)
+        ++uses[editor->session().displayName()];
+    QStringList names;
+    for (DataEditorWindow *editor : editors) {
+        const DataEditorSession &session = editor->session();
+        const QString path = session.document().path();
+        QString name = session.displayName();
+        if (uses.value(name) > 1 && !path.isEmpty())
+            name += u"（%1）"_s.arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+        names << visibleText(name);
+    }
+    return names;
+}
+
+// An entry's text: its number, the name, and "*" while the file has unsaved changes.
+QString windowEntryText(int number, const QString &name, bool modified, const QFontMetrics &metrics)
+{
+    // Shortened before each "&" is doubled, as a cut between the two would leave an access key.
+    // The middle goes, so that the file's name and the end of its folder can still be read.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, WindowNameLetters * metrics.averageCharWidth());
+    text.replace(u"&"_s, u"&&"_s);
+    if (modified)
+        text += u" *"_s;
+    const QString key = number <= NumberedWindows ? u"&"_s : QString();
+    return u"%1%2 %3"_s.arg(key, QString::number(number), text);
+}
+
+// Puts the open editors at the end of the menu, in place of the entries of the last time. Without
+// an open editor nothing is added, not even the separator.
+void listWindows(QMenu &menu, QActionGroup &entries, QList<DataEditorWindow *> editors)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries.actions());
+    // A closed editor may not be deleted yet. A minimized one counts as visible and is listed.
+    editors.removeIf([](DataEditorWindow *editor) { return !editor->isVisible(); });
+    if (editors.isEmpty())
+        return;
+    entries.addAction(menu.addSeparator());
+    const QStringList names = windowNames(editors);
+    const QFontMetrics metrics = menu.fontMetrics();
+    int number = 0;
+    for (DataEditorWindow *editor : std::as_const(editors)) {
+        const QString &name = names[number];
+        ++number;
+        QAction *entry = menu.addAction(windowEntryText(number, name, editor->session().isModified(), metrics));
+        entry->setObjectName(u"EditorWindow_%1"_s.arg(number));
+        entries.addAction(entry);
+        // The entry stays until the menu is shown again. With the editor as context, the
+        // connection ends when the editor is deleted before that.
+        QObject::connect(entry, &QAction::triggered, editor, [editor] { bringToFront(*editor); });
+    }
+}
+
+} // namespace
 
 DataEditorTools::DataEditorTools(QWidget &owner, DataEditorContext context, Routes routes, EditorFileChooser *files)
     : QObject(&owner)
@@ -53,6 +145,11 @@
     create->setObjectName(u"Menu4_2"_s);
     create->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     create->setShortcutContext(Qt::WindowShortcut);
+    // The group only remembers which actions belong to the window list. They are not removed when
+    // the menu hides, because the chosen one is triggered after that.
+    auto *entries = new QActionGroup(tools);
+    entries->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    connect(tools, &QMenu::aboutToShow, this, [this, tools, entries] { listWindows(*tools, *entries, editors()); });
     return tools;
 }
 
@@ -83,13 +180,9 @@
 {
     // Made absolute so that a relative path finds the editor whose document holds the full one.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (DataEditorWindow *editor : editors()) {
-        if (editor->session().document().path() == absolute) {
-            editor->show();
-            editor->raise();
-            editor->activateWindow();
-            return editor;
-        }
+    if (DataEditorWindow *editor = editorOfFile(editors(), absolute)) {
+        bringToFront(*editor);
+        return editor;
     }
     // Read beside the game, which goes on meanwhile; asked again while a
     // file is being read, the editor waits for that one.
@@ -142,6 +235,12 @@
         m_context.messages->present(&m_owner, message);
         return nullptr;
     }
+    // Looked for again: another editor may have been saved under this name during the read. That
+    // window then has the file, and what was read here is dropped.
+    if (DataEditorWindow *editor = editorOfFile(editors(), absolute)) {
+        bringToFront(*editor);
+        return editor;
+    }
     return openEditor(std::move(document));
 }
 
@@ -178,9 +277,7 @@
     // opened.
     m_editors.removeIf([](const QPointer<DataEditorWindow> &p) { return p.isNull(); });
     m_editors.append(editor);
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    bringToFront(*editor);
     return editor;
 }
 
